ParseAddress is meant to set a part it cannot read to 0 and keep the rest, but it also loses numbers that are perfectly readable. A blank just before the at-sign turns the last number into 0, so "2:250/100 @fidonet" becomes 2:250/0. A tab in front of a number has the same effect, although a space there is accepted. A dot in the zone or net also wipes out the node and point behind the slash. These numbers should be read, because a zeroed node silently names a different address. What ReadAddress accepts and refuses must stay as it is.

ParseAddress is the lenient reader. Its header says that blanks around the text and a domain after an at-sign are passed over, that leading blanks in a part are allowed, and that a part which is not a plain decimal number reads as 0. The present code falls short of that in three small ways. In each of them a number that is plain enough to read comes out as 0.

The first case is the blank in front of the at-sign. AddressPart trims both ends of the whole text and then cuts at the at-sign, so a blank that stood between the last number and the at-sign is now at the end of the result. For "2:250/100 @fidonet" the result is "2:250/100 " with the space still there. ReadNumber skips blanks only in front, meets the space after the digits and returns 0, so the address becomes 2:250/0. The comment in AddressPart even says that such a blank spoils the last number.

The second case is the tab. IsBlank counts both a space and a tab as blank, and AddressPart uses it, but ReadNumber compares with a space directly. So "2: 250/100" gives net 250, while the same text with a tab after the colon gives net 0. Nothing in the header separates the two characters, so I treat this as an oversight and let ReadNumber use IsBlank. That function has to stand above ReadNumber for this.

The third case is the dot. ParseAddress takes the first dot anywhere in the text as the start of the point. With "2:5.0/100.7" that dot is inside the net, in front of the slash. The condition d >= after_l then fails and the node is set to 0. The point is read from everything behind that first dot, which is "0/100.7", and the slash in it makes the point 0 as well. The result is 2:0/0, although only the net is malformed.

ReadAddress already has the right rule for this: it looks for the dot from the slash on. The cause of the third case is therefore that two functions find the same separators in two different ways. I could copy the offset into ParseAddress, but then the rule would still live in two places and could drift apart again. I prefer one small helper, FindMarks, that returns the positions of the colon, the slash and the dot, and I let both readers use it.

ParseAddress also accepts text without a slash, where "100.7" means node 100 and point 7. FindMarks therefore searches for the dot from the start when there is no slash. ReadAddress returns before it uses the dot if the slash is missing, so this extra branch cannot change its result. When the slash is present, its search starts at the same position as today.

With the new search, "2:5.0/100.7" has its slash at index 5 and its dot at index 9. The node text is "100" and the point text is "7", so the result is 2:0/100.7, with just the malformed net read as 0. The shorter "1.2/3" has no dot behind the slash, so its node becomes 3 where it is 0 today, and its point is 0. The guard on d >= after_l is then no longer needed: if there is a slash, a dot that is found stands behind it, and if there is none, the node text starts at 0. The subtraction cannot wrap round in either case.

For the blank before the at-sign, the tempting fix is to trim again inside AddressPart, after the cut. That would be wrong, because ReadAddress goes through AddressPart too and refuses "2:250/1 @fidonet" today, since the node text "1 " fails its digit check. The header describes ReadAddress as the strict reading for addresses that decide who a sender is, so I do not want it to become more generous as a side effect. The second trim therefore belongs in ParseAddress alone, and the comment in AddressPart should say how each reader treats that blank.

Trimming the end of a text is now needed in AddressPart, in ParseAddress and in the domain check of ReadAddress, which has its own loop for it. A helper called TrimEnd covers all three. In the domain check it removes trailing blanks just as the loop does and leaves blanks in front alone, so "2:250/1@ fidonet" is still refused.

Some lenient limits should stay. A blank after a number in the middle of the text, as in "2:250 /100", still makes the net 0, because the header allows only leading blanks in a part. The second trim touches only the end of the text that is left after the cut. Letters inside a number still give 0 for that part, and the 16-bit wrapping in ReadNumber is not involved.

For callers the effect is limited to texts that lose a number today. The area editor fills FromAka through ParseAddress, so an address entered with a space before the domain keeps its node there. Well-formed texts such as the "1:100/10" that the floor benchmark builds read the same before and after. Text that ReadAddress accepts has digits only in its parts and its dot behind the slash, so both readers still give the same four numbers for it.

A test should pin each case with its values: "2:250/100 @fidonet" gives 2:250/100, the same with a tab before the at-sign, a tab after the colon keeps net 250, "2:5.0/100.7" gives 2:0/100.7, and "1.2/3" gives node 3. It should also check that "100.7" still gives node 100 and point 7. For the strict side, ReadAddress should still return nothing for "2:250/1 @fidonet" and for "2:5.0/100.7", so that the shared helpers cannot loosen it unnoticed.

@@ -1,16 +1,19 @@
 /*
  * Turns address text into four numbers and back. ParseAddress is lenient and zeroes what it cannot
  * read, while ReadAddress refuses the whole text; both first trim it and drop the domain through
- * AddressPart. The formatting functions write the numbers out again.
+ * AddressPart, and both take the places of the separators from FindMarks. The formatting functions
+ * write the numbers out again.
  */
 #include "common/fido_address.h"
 
 namespace {
 
-// Blanks in front skipped; the rest must be decimal digits, else 0.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks in front, spaces and tabs alike, skipped; the rest must be decimal digits, else 0.
 uint16_t ReadNumber(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   if (i == s.size()) return 0;
   uint32_t v = 0;
   for (; i < s.size(); ++i) {
@@ -22,15 +25,34 @@
   return uint16_t(v & 0xFFFF);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The text without the blanks at its end.
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // The text without blanks around it and without an "@domain" tail.
 std::string_view AddressPart(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  // Blanks are trimmed before the cut, so one standing just before the at-sign stays and spoils
-  // the last number.
+  s = TrimEnd(s);
+  // Blanks are trimmed before the cut, so one standing just before the at-sign stays. ReadAddress
+  // refuses the text for it; ParseAddress trims the end once more.
   return s.substr(0, s.find('@'));
+}
+
+// Where the separators of an address stand; npos for one that is missing.
+struct Marks {
+  size_t colon;
+  size_t slash;
+  size_t dot;
+};
+
+// The dot is searched from the slash on, so a dot in the zone or net stays in that part: "1.2/3"
+// has no point. Without a slash the first dot counts, as in "100.7".
+Marks FindMarks(std::string_view s) {
+  size_t slash = s.find('/');
+  size_t from = slash == std::string_view::npos ? 0 : slash;
+  return Marks{s.find(':'), slash, s.find('.', from)};
 }
 
 }  // namespace
@@ -53,18 +75,14 @@
   size_t at = text.find('@');
   if (at != npos) {
     // The domain is one word: nothing blank inside it.
-    std::string_view domain = text.substr(at + 1);
-    while (!domain.empty() && IsBlank(domain.back())) domain.remove_suffix(1);
+    std::string_view domain = TrimEnd(text.substr(at + 1));
     // Trailing blanks are gone by now, so a blank found here is inside the domain or in front of
     // it. An empty domain passes.
     if (domain.find_first_of(" \t@") != npos) return std::nullopt;
   }
-  size_t c = s.find(':');
-  size_t l = s.find('/');
+  const auto [c, l, d] = FindMarks(s);
   if (c == npos || l == npos || l < c) return std::nullopt;
-  // Searched from the slash on, so a dot in the zone or net stays in that part and fails its digit
-  // check.
-  size_t d = s.find('.', l);
+  // A dot in the zone or net is not d; it stays in that part and fails its digit check.
   std::optional<uint16_t> zone = ReadAddressPart(s.substr(0, c));
   std::optional<uint16_t> net = ReadAddressPart(s.substr(c + 1, l - c - 1));
   std::optional<uint16_t> node =
@@ -77,10 +95,10 @@
 
 FidoAddress ParseAddress(std::string_view text) {
   constexpr size_t npos = std::string_view::npos;
-  std::string_view s = AddressPart(text);
-  size_t c = s.find(':');
-  size_t l = s.find('/');
-  size_t d = s.find('.');
+  // A blank that stood just before the at-sign is at the end now: "2:250/100 @fidonet" is
+  // 2:250/100.
+  std::string_view s = TrimEnd(AddressPart(text));
+  const auto [c, l, d] = FindMarks(s);
   FidoAddress a;
   if (c != npos) a.zone = ReadNumber(s.substr(0, c));
   // A slash before the colon gives no net: "2/250:1" ends up as 0:0/0.
@@ -93,9 +111,8 @@
   if (d == npos) {
     a.node = ReadNumber(s.substr(after_l));
   } else {
-    // For a dot before the slash, as in "1.2/3", d - after_l would wrap round to a huge length, so
-    // the node is set to 0.
-    a.node = d >= after_l ? ReadNumber(s.substr(after_l, d - after_l)) : 0;
+    // FindMarks gives no dot in front of the slash, so d - after_l cannot wrap round.
+    a.node = ReadNumber(s.substr(after_l, d - after_l));
     a.point = ReadNumber(s.substr(d + 1));
   }
   return a;
